The Extra MAINE tail decodes the ten sections of the saved score file but keeps only the section of the run's own character at difficulty 4. A name entry that damages another section, or overwrites the old best result instead of moving it down, still passes as long as the file decodes. Please make the tail compare the score file with its contents at the Extra exit. Other sections must be unchanged, earlier results must move down one row, and a better earlier score must not be displaced. The file must also be unchanged at the MAIN blackout and after the second game starts. Keep journal lines and pictures as they are.

The saved-file stage opens a fresh `score_file::HostStore` on the fixture's save directory and loads all ten sections through it. For each one it requires that `load_for` reports no rebuild and asks for no key. That proves every section is well formed. It does not prove that every section holds the right data, because the loop copies only the section with index `5 * playchar_ + 4` into `own` and discards the other nine.

The cause is that the stage has nothing to compare with. `entry` records the generation, the statistics, the ring, the character and the shot, but not the score file. By the time the saved file is decoded, the earlier table is gone from the disk, so the stage can only ask whether the bytes are acceptable in themselves.

Take `playchar_` 1. The run belongs in section 9. Suppose the name entry also writes the same table over section 4, the Extra table of character 0, with a valid checksum. Under the present loop section 4 loads with `rebuilt` 0 and `keys` 0, section 9 becomes `own`, and nothing notices that character 0 has lost its results. With the new lines section 4 is compared with the copy taken at the exit, and the stage fails with a message that names the changed section as the problem.

The second gap is inside the run's own section. Suppose the best earlier score is 1000000 and the run scores 2000000. A writer that puts the run into row 0 without moving the others leaves row 1 as it was and loses the 1000000 result. Row 0 still carries the run's digits, so the present stage is satisfied. The new comparison wants rows 1 to 9 of the saved section to equal rows 0 to 8 of the earlier one, and here row 1 does not hold the old best.

So I take a decoded snapshot in `entry`, next to the other snapshots. The decode loop moves into a helper, `load_table`, which returns all ten sections and fails with the caller's message. It keeps both existing conditions, and the saved-file stage passes the existing text, so that failure reads the same as today. The helper works on its own store and never replays operations on it, so taking the snapshot writes no score data and draws nothing from the process generator.

I considered comparing the raw file bytes instead, which would be shorter. It would be wrong for the run's section and fragile for the others, because the format draws two fresh key bytes at every write. A section rewritten with the same results would then look different. I compare the decoded bytes from `names_offset` onwards, which leaves out the two keys and the checksum.

Reading the front end's own `score_store` would be another way to get the earlier table. I prefer the disk, because this tail is about what a restarted program finds, and the in-memory mirror could agree with itself while the file does not. Both sides of the comparison then go through the same path.

The snapshot is strict: it also requires every section to load without a rebuild. The score store commits a recreated file when the high score is read for a game state, and the tail starts with MAIN alive and registration enabled, so a good file should already be on disk at that point. If it is not, failing early is more useful than comparing against a table that the check itself has just built.

For the run's section I compare names, scores and stage bytes row by row, because these three together make up a result. They sit in separate arrays with different widths, 9, 8 and 1 bytes, so a writer could move one array and forget another. `same_rows` takes the first row on each side, which lets a single call express the move by one. The tenth earlier row has no counterpart, since it drops off the table.

I leave the clear byte and the carried bytes of that section out of the comparison. The stage already looks at the bit for `shot_`, and how the writer combines it with the previous value is not something I want to assume here. In the other nine sections those bytes are included, because nothing has a reason to touch them.

The row comparison alone would accept a writer that always puts the newest run first. I therefore also require that the run's score is not lower than the earlier best. Scores are stored with the least significant digit first, so `lower_score` walks from the last digit back to the first. With 1000000 against 2000000 the top digit is 0 on both sides, and the next one compares `0xA1` with `0xA2`, which decides it. An equal score counts as not lower.

Timing matters too. The fade runs with Shot and Esc held, and a score written there would be a separate mistake that the final file might hide. At the blackout, where MAIN must already be gone and MAINE running, I require the disk to decode to the exit snapshot. After the second game has started I require it to decode to the table kept by the saved-file stage. That late comparison also covers the congratulations, the verdict and the return to OP, so one place is enough.

The new checks in the saved-file stage come after the existing clear flag, stage marker and digit checks, so a failure that those catch today is still reported with its present text. I add no journal line and no picture, because other tooling probably compares those outputs. The save directory becomes a member built from `dir_` and `fixture_`, declared after both of them so that the initialisation order is safe.

The cases worth confirming are both characters, because the run's section is index 4 for one and 9 for the other, and both shot types, because they take different paths through the name entry. Making the writer skip the move of one array, or write a second section, should make the new checks fail. No caller has to change, since the signature of the entry function stays as it is.

@@ -14,6 +14,8 @@
 #include "maine/congratulations.hpp"
 #include "save/host_score.hpp"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +33,66 @@
 constexpr std::int32_t kVerdictReleaseWait = 2;
 // Animation state the congratulations must be in after 30 held Shot refreshes.
 constexpr std::int32_t kCongratulationsVisibleWait = 2;
+// Rows of one score file section, and digits of one row's score.
+constexpr std::size_t kScoreRows = 10;
+constexpr std::size_t kScoreSize = 8;
+
+// The ten decoded sections of the score file in file order: character c and difficulty d are at
+// 5 * c + d.
+using ScoreTable = std::array<score_file::Section, score_file::section_count>;
+
+// Decodes the score file on disk as a restarted program would. Every section must load as it is,
+// without a rebuild and without a single key drawn; otherwise the check fails with `message`.
+ScoreTable load_table(const std::filesystem::path& save, const char* message) {
+    score_file::HostStore store(save);
+    ScoreTable table{};
+    for (std::uint8_t n = 0; n < score_file::section_count; ++n) {
+        std::uint32_t keys = 0;
+        // Counts every key requested, so a load that needed a rebuild or a draw would show up.
+        const score_file::RandomSource counted = [&keys]() -> std::uint16_t {
+            ++keys;
+            return 0;
+        };
+        const std::uint8_t rebuilt = score_file::load_for(table[n], store.file, n / 5, n % 5, counted);
+        require_view(rebuilt == 0 && keys == 0, message);
+    }
+    return table;
+}
+
+// Compares everything behind the keys and the checksum, which may differ after any rewrite.
+bool same_contents(const score_file::Section& a, const score_file::Section& b) {
+    return std::equal(a.data() + score_file::names_offset, a.data() + a.size(),
+                      b.data() + score_file::names_offset);
+}
+
+// The score file on disk must still decode to `expected`.
+void require_table(const std::filesystem::path& save, const ScoreTable& expected, const char* message) {
+    const ScoreTable table = load_table(save, message);
+    for (std::size_t n = 0; n < table.size(); ++n) require_view(same_contents(table[n], expected[n]), message);
+}
+
+// Whether `count` rows of `a` from a_row on hold the names, scores and stages of the rows of `b`
+// from b_row on.
+bool same_rows(const score_file::Section& a, std::size_t a_row, const score_file::Section& b, std::size_t b_row,
+               std::size_t count) {
+    const auto same = [&](std::size_t offset, std::size_t size) {
+        const std::uint8_t* first = a.data() + offset + a_row * size;
+        return std::equal(first, first + count * size, b.data() + offset + b_row * size);
+    };
+    return same(score_file::names_offset, score_file::name_size) && same(score_file::scores_offset, kScoreSize) &&
+           same(score_file::stages_offset, 1);
+}
+
+// Whether the first row of `a` has a lower score than the first row of `b`. The most significant
+// digit is stored last, so the walk goes backwards.
+bool lower_score(const score_file::Section& a, const score_file::Section& b) {
+    for (std::size_t i = kScoreSize; i-- > 0;) {
+        const std::uint8_t x = a[score_file::scores_offset + i];
+        const std::uint8_t y = b[score_file::scores_offset + i];
+        if (x != y) return x < y;
+    }
+    return false;
+}
 
 // Holds the fixture context plus the values captured in entry. The stages share these values, so
 // they only make sense in the order run calls them.
@@ -87,6 +149,13 @@
     // Process random state at the start of congratulations; congratulations and verdict require it
     // unchanged.
     std::uint32_t r1_ = 0;
+
+    // The fixture's save directory; declared after dir_ and fixture_, which it is built from.
+    std::filesystem::path save_ = dir_ / fixture_ / "save";
+    // The score file as entry found it, and as the name entry left it. Blackout still expects the
+    // first, the second game the second.
+    ScoreTable outgoing_table_{};
+    ScoreTable saved_table_{};
 };
 
 // A capture's two repaints may move neither the route's clock, the process generator, the
@@ -124,6 +193,8 @@
     ending_digit_ = front_.application.ending_digit;
     playchar_ = static_cast<std::uint8_t>(front_.application.playchar);
     shot_ = static_cast<std::uint8_t>(front_.application.shot_type);
+    // The score file before the run is entered, read from disk through a store of its own.
+    outgoing_table_ = load_table(save_, "Extra exit found no complete score file to compare with");
 
     const application::RunStatistics& s = statistics_;
     std::ostringstream out;
@@ -174,6 +245,8 @@
                      resident.statistics.score_digits == statistics_.score_digits &&
                      resident.statistics.frames == statistics_.frames,
                  "Extra MAIN blackout did not publish and release into fresh MAINE");
+    // The run may reach the score file through the name entry only, not during the fade.
+    require_table(save_, outgoing_table_, "Extra MAIN fade changed the score file before the name entry");
     capture("black-main");
 }
 
@@ -216,30 +289,17 @@
 // The file the host writer closed, decoded as a restarted program would: every section must load
 // as it is, without a rebuild and without a single key drawn.
 void ExtraMaineTail::saved_file() {
-    const std::filesystem::path save = dir_ / fixture_ / "save";
-    const std::filesystem::path file = save / "ZEPHRA.SCR";
+    const std::filesystem::path file = save_ / "ZEPHRA.SCR";
     std::error_code error;
     // The file must exist, have the exact size of a score file, and raise no filesystem error.
     require_view(std::filesystem::is_regular_file(file, error) &&
                      std::filesystem::file_size(file, error) == score_file::file_size && !error,
                  "Extra host writer did not close a complete score file");
 
-    score_file::HostStore store(save);
-    score_file::Section own{};
-    for (std::uint8_t n = 0; n < score_file::section_count; ++n) {
-        score_file::Section section{};
-        std::uint32_t keys = 0;
-        // Counts every key requested, so a load that needed a rebuild or a draw would show up.
-        const score_file::RandomSource counted = [&keys]() -> std::uint16_t {
-            ++keys;
-            return 0;
-        };
-        // n / 5 and n % 5 split the index in two, so n = 7 gives 1 and 2. The section kept as own
-        // is the one with parts playchar_ and 4, which is n = 9 for playchar 1.
-        const std::uint8_t rebuilt = score_file::load_for(section, store.file, n / 5, n % 5, counted);
-        require_view(rebuilt == 0 && keys == 0, "Extra restart could not decode all ten saved sections");
-        if (n == 5 * playchar_ + 4) own = section;
-    }
+    saved_table_ = load_table(save_, "Extra restart could not decode all ten saved sections");
+    // The run's own section: character playchar_, difficulty 4, which is 9 for playchar 1.
+    const std::size_t own_index = std::size_t{5} * playchar_ + 4;
+    const score_file::Section& own = saved_table_[own_index];
     // The bit for shot_ in the clear byte must be set, and the stage byte must hold the ending
     // code.
     require_view((own[score_file::clear_offset] >> shot_ & 1) != 0 &&
@@ -250,6 +310,18 @@
         // delta was not added in.
         require_view(own[score_file::scores_offset + i] == statistics_.score_digits[i] + score_file::digit_code,
                      "Extra saved score committed pending delta or changed digits");
+    }
+
+    // The run took the first row, so the earlier best may not be higher, and the earlier rows 0 to
+    // 8 must follow it unchanged; the earlier last row drops out.
+    const score_file::Section& before = outgoing_table_[own_index];
+    require_view(!lower_score(own, before), "Extra saved score displaced a better first place");
+    require_view(same_rows(own, 1, before, 0, kScoreRows - 1),
+                 "Extra name entry did not move the earlier results down by one row");
+    // The other nine sections must hold what they held at the exit.
+    for (std::size_t n = 0; n < saved_table_.size(); ++n) {
+        require_view(n == own_index || same_contents(saved_table_[n], outgoing_table_[n]),
+                     "Extra name entry changed a section of another character or difficulty");
     }
 
     constexpr const char* copy_failed = "Extra saved-file copy failed";
@@ -341,6 +413,8 @@
     bool zero = game.score.score_delta == 0;
     for (const std::uint8_t digit : game.score.score_digits) zero = zero && digit == 0;
     require_view(zero, "Second MAIN inherited outgoing Extra score digits or pending delta");
+    // Covers the congratulations, the verdict, the fresh OP and the start of this game.
+    require_table(save_, saved_table_, "Score file changed after the Extra name entry closed it");
     capture("second-main");
     // Summary line with the final generation, the random state and the frames of boundaries 2, 4
     // and 9.
